FindObjectsOfType and GetComponent are on the frame's hot path, so both answer from kept lists and remembered results instead of type-checking every component. The component search tests exercise those shortcuts only with component classes. No case asks for an interface that is not itself a Component, although such a search needs a different cast and the resulting pointer need not be the component's own address. Please cover interface searches, both across the scene and on one object, including repeated questions and answers after a component is added, disabled or destroyed, so the shortcuts can be tuned safely.

The speed of component searches rests on two shortcuts. The engine keeps a list of components per type for FindObjectsOfType, and a GameObject keeps its GetComponent answers until its components change. The tests in this file are what makes it safe to tune those shortcuts, because they compare the fast answers with what a fresh search must give. I therefore treat this as work on the hot path's safety net: nothing in the engine gets faster from it, but a faster engine that answers wrongly would be caught.

The gap is in the types that the tests search for. Lamp derives from Component alone, the Labels helper searches for Shape, and every table defined beside them belongs to a component class. A search for a plain interface that some components implement is never made. As I know the engine, that case takes its own branch: a list entry is converted with static_cast when the wanted type derives from Component, and with dynamic_cast when it does not. Someone who shaves off that second cast for speed would get no warning from these tests.

The remembered answers carry a related risk. GetComponent stores what it found as a void pointer and casts it back to the wanted type on the next question. That is correct only while the stored address is the address of the wanted type. With single inheritance, the component and its base classes usually share one address, so a mistake there could go unnoticed. With the interface as a second base, the interface part sits at a different address on the usual ABIs, and the mistake would become visible.

So I need an interface, LightSource, with one virtual function that returns a name, and two classes that implement it without being related to each other beyond Component. Lamp is a natural first one, since it already has a label and only needs a second base and a short override. Its OnDestroy logic stays as it is. The second is Lantern, which derives from Shape and lists LightSource second. It answers to Shape and to the interface at once, so one component appears in two lists under two pointer types.

I prefer this to making Ball implement the interface. Ball exists to add nothing to Shape, and giving it a second role would blur the cases that rely on that. I also decide against a timing test. A threshold in milliseconds would depend on the machine and the build type, and a slow run would say nothing about whether the answer is right. Checking results is what this file is for.

For the scene search I add a helper, Lights, which works like Labels: it collects names in the order in which the engine answers and does not sort them. The scene holds a Lamp named "lamp", a Shape named "plain" and a Lantern named "lantern", created in that order. Lights must give "lamp", "lantern", and "plain" must be absent. A second Lamp named "late" is then created after the list of light sources already exists, and the answer must become "lamp", "lantern", "late". This covers bringing a kept list up to date, which is where an incremental search could miss something.

In the same scene, Labels must give "plain", "lantern", because the Lantern is still a Shape. Disabling the Lantern must leave "lamp", "late", and enabling it must bring it back to its old middle place. After Destroy and one Step, only "lamp", "late" remain. FindObjectOfType is asked as well, since it stops at the first match instead of building the whole vector, and it must answer with "lamp".

For one object, the first question is asked while the object has no components, so the remembered answer is null. Adding a Lantern and then a Lamp must replace that null. I ask for LightSource twice in a loop: the first pass searches and the second is served from the remembered answer. Both must equal the Lantern converted to LightSource, and calling LightName through the pointer must give "lantern". The pointer check is an ASSERT, so a wrong address stops the test before it is dereferenced.

Inside the same loop I ask for Shape too. Both questions find the same component but have to come back as different pointer types, which shows that the remembered answers are kept apart by type. After the Lantern is destroyed and a frame has run, LightSource must give the Lamp on both passes, and Shape must give null, because Lamp is not a Shape.

Today neither question is put to an interface at all, so breaking the cross cast or the stored pointer would leave the existing cases unaffected. The existing checks keep their expectations, since an extra base on Lamp does not change which components are Lamps or Shapes. LightSource gets a virtual destructor, which keeps it safe as a polymorphic base and avoids the usual compiler warning. No new include is needed, because the additions use only strings, vectors and the engine header.

@@ -29,12 +29,20 @@
 // write nothing.
 std::vector<std::string>* journal = nullptr;
 
+// An interface that is no Component itself: a search for it has to cast across to it.
+class LightSource {
+ public:
+  virtual ~LightSource() = default;
+  virtual const std::string& LightName() const = 0;
+};
+
 // Searches from inside its own OnDestroy, the moment at which a kept list or a remembered answer
 // could still hold the dying component.
-class Lamp : public Component {
+class Lamp : public Component, public LightSource {
   TARVOLO_COMPONENT(Lamp)
  public:
   explicit Lamp(std::string label = "") : label(std::move(label)) {}
+  const std::string& LightName() const override { return label; }
   // Notes what the searches answer while this lamp is being destroyed.
   void OnDestroy() override {
     if (!journal) return;
@@ -46,11 +54,24 @@
   std::string label;
 };
 
+// A Shape and a light source at once. The interface is its second base, so a pointer to it need
+// not hold the address of the component.
+class Lantern : public Shape, public LightSource {
+  TARVOLO_COMPONENT(Lantern)
+ public:
+  using Shape::Shape;
+  const std::string& LightName() const override { return label; }
+};
+
 const MethodTable& Shape::Methods() {
   static const MethodTable table;
   return table;
 }
 const MethodTable& Ball::Methods() {
+  static const MethodTable table;
+  return table;
+}
+const MethodTable& Lantern::Methods() {
   static const MethodTable table;
   return table;
 }
@@ -65,6 +86,13 @@
   std::vector<std::string> labels;
   for (const Shape* shape : engine.FindObjectsOfType<Shape>()) labels.push_back(shape->label);
   return labels;
+}
+
+// The same for the light sources, in the engine's order too.
+std::vector<std::string> Lights(const Engine& engine) {
+  std::vector<std::string> names;
+  for (const LightSource* light : engine.FindObjectsOfType<LightSource>()) names.push_back(light->LightName());
+  return names;
 }
 
 TEST(ComponentSearch, FindsEveryActiveOneOfTheTypeInCreationOrderAsTheSceneChanges) {
@@ -137,6 +165,49 @@
   EXPECT_EQ(object->GetComponent<Shape>(), shape);
 }
 
+TEST(ComponentSearch, AnInterfaceIsFoundOnUnrelatedTypesAsTheSceneChanges) {
+  Engine engine;
+  engine.CreateObject("first")->AddComponent<Lamp>("lamp");
+  engine.CreateObject("second")->AddComponent<Shape>("plain");
+  Lantern* lantern = engine.CreateObject("third")->AddComponent<Lantern>("lantern");
+  EXPECT_EQ(Lights(engine), (std::vector<std::string>{"lamp", "lantern"}));
+  // The list of light sources exists now and has to take in a later one.
+  engine.CreateObject("fourth")->AddComponent<Lamp>("late");
+  EXPECT_EQ(Lights(engine), (std::vector<std::string>{"lamp", "lantern", "late"}));
+  EXPECT_EQ(Labels(engine), (std::vector<std::string>{"plain", "lantern"}));
+
+  lantern->SetEnabled(false);
+  EXPECT_EQ(Lights(engine), (std::vector<std::string>{"lamp", "late"}));
+  lantern->SetEnabled(true);
+  EXPECT_EQ(Lights(engine), (std::vector<std::string>{"lamp", "lantern", "late"}));
+  engine.Destroy(lantern);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(Lights(engine), (std::vector<std::string>{"lamp", "late"}));
+  EXPECT_EQ(engine.FindObjectOfType<LightSource>()->LightName(), "lamp");
+}
+
+TEST(ComponentSearch, AnObjectGivesTheSameAnswerForAnInterfaceWhenAskedAgain) {
+  Engine engine;
+  GameObject* object = engine.CreateObject("object");
+  EXPECT_EQ(object->GetComponent<LightSource>(), nullptr);
+  Lantern* lantern = object->AddComponent<Lantern>("lantern");
+  Lamp* lamp = object->AddComponent<Lamp>("lamp");
+  // The first pass searches, the second gets the remembered answers.
+  for (int pass = 0; pass < 2; ++pass) {
+    LightSource* light = object->GetComponent<LightSource>();
+    ASSERT_EQ(light, lantern);
+    EXPECT_EQ(light->LightName(), "lantern");
+    EXPECT_EQ(object->GetComponent<Shape>(), lantern);
+  }
+
+  engine.Destroy(lantern);
+  engine.Step(1.0f / 60);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(object->GetComponent<LightSource>(), lamp);
+    EXPECT_EQ(object->GetComponent<Shape>(), nullptr);
+  }
+}
+
 TEST(ComponentSearch, AComponentBeingDestroyedIsNoLongerFound) {
   // Declared before the engine, so it is destroyed after it and outlives the lamps that write to
   // it.
